Polygons and rectangles ignore radial gradients when a drawing is rendered. Their paint can hold several stops just like an ellipse's, yet the whole shape comes out in the first stop's colour, so a shaded hull plate turns flat without any warning. Polygon shapes with more than one stop should show the gradient: centred on the shape's bounding box, reaching the last stop where the ellipse inscribed in that box ends, and keeping that last colour out to the corners. Colours should blend between stops as they do in ellipses. Polygons with a single plain colour must render exactly as they do now.

The loop in render chooses between two branches for each shape. Ellipses go to add_ellipse, and everything else goes to add_polygon. The second function takes shape.paint.stops.front().color and uses that one colour for every vertex of every triangle it gets from triangulate. Any further stop is never read, and nothing reports that it was dropped. That is the entire cause of the flat fill.

The data model does not justify the difference. Shape carries one Paint whether is_ellipse is set or not, and Paint is documented as a plain colour for one stop and a radial gradient from the centre out for more. The drawing subset also describes gradient fills without limiting them to round shapes. The loader therefore probably accepts a polygon with a gradient already. I still have to confirm that, but render should honour the paint it is handed in any case.

The first decision is what the gradient's geometry means for a polygon, since it has no centre or radii of its own. The natural counterpart of the ellipse case is the ellipse inscribed in the bounding box: its centre is the box's centre, and rx and ry are half the width and half the height. A fraction of 0 is then the centre and 1 the rim, which is the meaning Ring already has. Corners of the box lie beyond the rim and keep the last stop's colour.

Simply giving each existing polygon corner its gradient colour would be the shortest solution, but it fails. SDL only interpolates between the vertices it receives, and polygon corners tend to sit at or beyond the rim. Take a 40 by 40 square with a white stop at 0 and a black stop at 1. All four corners have a fraction of about 1.41, so all four vertices would be black, and the white centre would never appear.

Another option is to intersect the polygon with the ring quads that ellipses use. That would follow the stop boundaries closely, but it needs a general clipping routine for convex pieces and many slivers along the rings. Splitting every triangle from triangulate into a regular grid of smaller triangles, and evaluating the gradient at each grid corner, is far less code. It also fits the way this renderer already works, with colours on vertices and SDL filling in between.

The cost of the grid is precision at abrupt transitions. If two stops share an offset, the colour jump is spread over the cells it crosses and does not form a clean ellipse. I accept that, because smooth shading is the purpose here. To keep cells small, the bounding box diagonal in surface pixels is divided by 4, and the result is clamped to between 8 and 64 cells per side. No triangle side exceeds that diagonal, so a cell stays around 4 pixels until the upper limit applies.

The upper limit matters because a grid with n cells per side holds n squared triangles. At 64 that is 4096 small triangles for each triangle of the polygon, which is fine for an offline asset tool, whereas an unbounded count would grow quickly with large drawings and high supersample factors. The lower limit protects small shapes. With a single cell, a tiny square would only have its corners as vertices and would lose its centre colour again.

Seams need care, because shapes may be translucent and a gap or an overlap between neighbours would show. Every triangle of one polygon uses the same cell count, so the grid corners on a shared side coincide. I also compute each point as a sum of corners times whole-number weights, divided once at the end. On a shared side the third weight is zero, so both triangles add the same two products and should arrive at the same position.

The colour between stops has to match what ellipses do. There, the vertices are premultiplied before SDL interpolates them, so the mixing happens on premultiplied values. Halfway from opaque red to fully transparent blue, that gives {0.5, 0, 0, 0.5}. Mixing the straight colours first and premultiplying afterwards would give {0.25, 0, 0.25, 0.5}, which is a visible purple tint. So color_at premultiplies both ends and mixes the results.

That means a computed colour must reach the vertex without being multiplied by alpha a second time. add_vertex currently takes an Rgba and always calls premultiplied on it. I let the function that builds the vertex take an SDL_FColor that is already premultiplied, and keep an overload for Rgba that converts and forwards. The existing calls with an Rgba then still produce the same vertex values.

color_at walks the rings from the rim towards the centre and uses the first band that has a positive width and starts at or before the requested fraction. Where two stops share an offset, the later one therefore applies from that offset outwards. At a fraction of 1 or more the loop does not run, and the last ring's colour is returned. This relies on rings_of starting its list at 0 and ending it at 1, which it probably does for the benefit of ellipses, and which I should check.

For the 40 by 40 square at supersample 4, today's code gives white at the centre, at the middle of an edge and in the corners. With the gradient, the centre has fraction 0 and is white, and a point 10 units to its right has fraction 0.5 and gets a grey of about 0.5. The middle of an edge has fraction 1 and is black, as are the corners. The diagonal is about 226 surface pixels, which gives 56 cells per side.

Degenerate outlines must stay harmless. An outline that yields no triangles returns before its first point is read. A box with zero width or height would lead to a division by zero, and since such a polygon has no area to fill, it is skipped too. Single-stop polygons keep going to add_polygon, whose statements do not change, so plain fills take the same path as before. Its comment has to change, though, because it says that polygons are always filled with the first stop.

A test should render a square with two opaque stops and compare pixels near the centre, halfway out and in a corner, with a small tolerance for rounding to bytes. A second test should use two stops of the same half-transparent colour on a polygon and require uniform alpha in the interior, since a seam or a double cover would show there first. A third should compare a one-stop polygon with its current output. In main.cpp, render feeds both the saved images and the preview sheets, so both will show the shading on any polygon that carries a gradient.

@@ -2,7 +2,8 @@
  * Turns a drawing's shapes into triangles and fills them with SDL's software renderer on a surface
  * enlarged by an integer supersample factor. It then box-averages that surface into a float image
  * of premultiplied RGBA. Polygons are cleared of straight corners, given positive winding and
- * ear-clipped. Ellipses become rings of quads, one ring per pair of gradient stops, and SDL
+ * ear-clipped; a gradient splits each of those triangles into smaller ones with a colour of their
+ * own at every corner. Ellipses become rings of quads, one ring per pair of gradient stops, and SDL
  * interpolates the vertex colours between rings. Colours stay premultiplied from vertex to surface
  * to Image, and only save_png divides alpha back out. composite and draw_outline blend further
  * into an Image with the same premultiplied source-over rule.
@@ -31,10 +32,16 @@
 // half-transparent red {1,0,0,0.5} becomes {0.5,0,0,0.5}.
 SDL_FColor premultiplied(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
-void add_vertex(Triangles& out, Point p, const Rgba& color, float factor) {
+// Takes a colour that is premultiplied already.
+void add_vertex(Triangles& out, Point p, const SDL_FColor& color, float factor) {
     // Positions are multiplied by the supersample factor so drawing units land on the enlarged
     // surface; texture coordinates stay zero since no texture is bound.
-    out.push_back({{p.x * factor, p.y * factor}, premultiplied(color), {0.0f, 0.0f}});
+    out.push_back({{p.x * factor, p.y * factor}, color, {0.0f, 0.0f}});
+}
+
+// Takes a straight colour, as gradient stops hold it.
+void add_vertex(Triangles& out, Point p, const Rgba& color, float factor) {
+    add_vertex(out, p, premultiplied(color), factor);
 }
 
 float cross(Point o, Point a, Point b) {
@@ -139,8 +146,8 @@
 }
 
 void add_polygon(Triangles& out, const Shape& shape, float factor) {
-    // Polygons are filled flat with the first gradient stop's colour; the paint must hold at least
-    // one stop.
+    // For a paint of one stop, a plain colour that fills the polygon flat; the paint must hold at
+    // least that stop. Gradients go through add_gradient_polygon instead.
     const Rgba& color = shape.paint.stops.front().color;
     for (const auto& triangle : triangulate(shape.outline)) {
         for (const Point& p : triangle) {
@@ -150,7 +157,8 @@
 }
 
 struct Ring {
-    // Distance from the centre as a share of the radii: 0 is the centre, 1 the ellipse's rim.
+    // Distance from the centre as a share of the radii: 0 is the centre, 1 the ellipse's rim. For
+    // a polygon that ellipse is the one inscribed in its bounding box.
     float fraction;
     Rgba color;
 };
@@ -213,6 +221,80 @@
     }
 }
 
+// The gradient's colour at a fraction of the radii. Mixes premultiplied colours, as SDL does
+// between two rings of an ellipse, and keeps the last stop's colour from the rim outwards.
+SDL_FColor color_at(const std::vector<Ring>& rings, float fraction) {
+    // Searched from the rim inwards, so where two stops share an offset the later one wins.
+    for (std::size_t r = rings.size() - 1; r > 0 && fraction < 1.0f; --r) {
+        const Ring& inner = rings[r - 1];
+        const Ring& outer = rings[r];
+        if (outer.fraction <= inner.fraction || fraction < inner.fraction) {
+            continue;
+        }
+        const float t = (fraction - inner.fraction) / (outer.fraction - inner.fraction);
+        const SDL_FColor from = premultiplied(inner.color);
+        const SDL_FColor to = premultiplied(outer.color);
+        return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    }
+    return premultiplied(rings.back().color);
+}
+
+// Fills a polygon with a radial gradient centred on its bounding box. The polygon's own corners
+// are too few to carry the gradient, so each triangle is split into a grid of small ones.
+void add_gradient_polygon(Triangles& out, const Shape& shape, float factor) {
+    const auto triangles = triangulate(shape.outline);
+    if (triangles.empty()) {
+        return;
+    }
+    Point low = shape.outline.front();
+    Point high = low;
+    for (const Point& p : shape.outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Point center{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+    const float rx = (high.x - low.x) * 0.5f;
+    const float ry = (high.y - low.y) * 0.5f;
+    // Without width or height there is no area to fill, and the divisions below would fail.
+    if (rx <= 0.0f || ry <= 0.0f) {
+        return;
+    }
+    const std::vector<Ring> rings = rings_of(shape.paint);
+    // Roughly one cell per 4 surface pixels of the box's diagonal, which no triangle side exceeds.
+    // All triangles use the same count, so the grids of two neighbours meet corner to corner.
+    const float diagonal = 2.0f * std::hypot(rx, ry) * factor;
+    const int cells = std::clamp(static_cast<int>(diagonal / 4.0f), 8, 64);
+    for (const auto& triangle : triangles) {
+        // The grid corner i cells towards the second point and j cells towards the third.
+        const auto add_corner = [&](int i, int j) {
+            // Whole-number weights with one division at the end give the same position on a shared
+            // side, whichever of its two triangles is being split.
+            const auto w0 = static_cast<float>(cells - i - j);
+            const auto w1 = static_cast<float>(i);
+            const auto w2 = static_cast<float>(j);
+            const auto total = static_cast<float>(cells);
+            const Point p{(triangle[0].x * w0 + triangle[1].x * w1 + triangle[2].x * w2) / total,
+                          (triangle[0].y * w0 + triangle[1].y * w1 + triangle[2].y * w2) / total};
+            const float fraction = std::hypot((p.x - center.x) / rx, (p.y - center.y) / ry);
+            add_vertex(out, p, color_at(rings, fraction), factor);
+        };
+        for (int i = 0; i < cells; ++i) {
+            for (int j = 0; i + j < cells; ++j) {
+                add_corner(i, j);
+                add_corner(i + 1, j);
+                add_corner(i, j + 1);
+                // The last cell of each row is only half a cell, cut off by the triangle's side.
+                if (i + j + 1 < cells) {
+                    add_corner(i + 1, j);
+                    add_corner(i + 1, j + 1);
+                    add_corner(i, j + 1);
+                }
+            }
+        }
+    }
+}
+
 [[noreturn]] void sdl_fail(const std::string& what) {
     throw std::runtime_error(fmt::format("{}: {}", what, SDL_GetError()));
 }
@@ -279,6 +361,8 @@
         Triangles triangles;
         if (shape.is_ellipse) {
             add_ellipse(triangles, shape, factor);
+        } else if (shape.paint.stops.size() > 1) {
+            add_gradient_polygon(triangles, shape, factor);
         } else {
             add_polygon(triangles, shape, factor);
         }
